The label setup tests sample lengths where they should cover them. The preview check after typing compares only the count across. The stored sheet comes back with just three of its values checked, and several label and envelope lengths never get a value before conversion to device units. A length left stale in the preview, lost on the way back or converted by the wrong direction's resolution would go unnoticed. Please have these tests check every preview value, both counts and every length of the returned sheet, and every converted length, also after a second conversion. All existing expectations must stay.

The rule test ends each case with a comparison of m_nCountHorz in the preview and in the dialog, and its message claims that the preview follows every edit. That claim is wider than the check. The dialog and CLabelPreviewWnd share fourteen values: two offsets, two pitches, the label's width and height, two counts, four inner margins and the page's two sides. Thirteen of them are not compared at this point, although the loop just above types into whichever field a case names.

A concrete input shows the gap. Suppose a case types 80 into the horizontal pitch, whose default is 70, and the preview keeps 70. The present line compares the count across on both sides, finds 2 and 2, and passes. With every value compared, m_nPitchHorz is 80 in the dialog and 70 in the preview, so the test fails and prints the expression that differs.

The test of the stored sheet has the same weakness. After GetSheet it reads nInnerRight, nCountVert and nPitchHorz, which is two lengths out of ten and one count out of two. If GetSheet forgot nTopOffset, or exchanged the two offsets, none of those three expectations would notice. The sheet that went in is still at hand under the name sheet, so the complete comparison needs no new literals apart from the one margin that the test types over.

The conversion test is thin in a different way. The label sheet it converts has no value for nInnerRight, nInnerTop, either offset or either pitch, so these stay at the default 0. Zero millimetres are zero units at any resolution, which means that merely reading those results would prove nothing. They need non-zero millimetres first, and then a check against the resolution of their own direction.

The envelope lacks values for nAddressLeft, nLeftOffset, nTopOffset and nRetAddressTop in the same way. PrintSheets.h promises that horizontal lengths are converted by the horizontal resolution and vertical ones by the vertical resolution. This is an easy promise to break for a single field, because each assignment has to pick the right one of two numbers, and a slip compiles without complaint.

Take a pitch across of 211 mm on a device of 300 by 600 dpi. The right result is 211 × 300 / 25.4, which rounds to 2492. If nPitchHorz were converted by the vertical resolution, it would come out as 4984. At present the pitch is 0 and nobody reads it, so both implementations pass. Once the pitch is set and checked, the wrong one fails with 4984 against 2492, and the message names nPitchHorz.

For the lengths I want a table instead of a long run of expectations. Each row holds the field's name, a pointer to the millimetre member, a pointer to the member of Units and whether the length runs across. The label table serves both the returned sheet, which needs only the millimetre member, and the conversion, which needs the whole row. A small struct template lets the envelope have a table of the same shape, so a single function checks both kinds of sheet.

The alternative is to write out all the expectations by hand, as the neighbouring lines do. The conversion is checked twice for each sheet, so ten label lengths and eight envelope lengths would mean thirty-six nearly identical lines, where a copied direction is easily wrong. In the table the direction stands once beside the name. For the preview I do write the comparisons out, because the two classes use identical member names, there is one list only, and the failure text then shows the member by itself.

The expected units are computed as the absolute millimetres times dpi over 25.4, rounded with qRound. This is the formula that the nInnerLeft expectation already uses. The absolute value is needed because nInnerBottom is set to -297, with the remark that it is a length whatever its sign. No product of whole millimetres and the resolutions used here falls exactly on half a unit, so the way ties are rounded cannot matter. The fixed numbers behind a4Across and a4Down stay as an anchor that is independent of the formula.

The expected values must not come from the sheet after its conversion. The header describes a separate device struct, so the millimetre fields probably survive, but the test has no need to rely on that. I take a copy of the sheet and of the envelope just before ToDeviceUnits and compute the expectation from the copy. The same copies then serve the second conversion.

That second conversion, at 72 dpi, is supposed to change nothing. Today the lines after it look at the label's width and the envelope's height. I run the complete check for both sheets there as well, with the resolutions of the first device. A guard that covered only part of the fields would then show, because 211 mm at 72 dpi would be 598 units and not 2492.

For the returned sheet I build the expectation from the stored one and replace nInnerRight with 5, the value the dialog holds after the typing. Every length is then compared through the table, and nCountHorz directly, since the counts are unsigned char and do not belong among the lengths. The three existing expectations remain and keep nCountVert covered. I also compare the preview at this point, because this dialog probably holds values that differ from the preview's own defaults, so a value that never arrives cannot hide behind a matching default.

The values I choose for the new lengths differ from each other, so an exchange among them would show too. Some equal values stay. The envelope's width and nRetAddressLeft are both expected at a4Across, and nHeight and nAddressTop are both 297, because the present expectations depend on that. An exchange within one of these pairs remains invisible, but a wrong direction does not. Altering the values would mean giving up existing checks, and I prefer to keep those.

All of this rests on behaviour that the headers state: Refresh gives the preview every value, GetSheet returns the counts and lengths, and ToDeviceUnits converts once for each direction. I therefore expect the program to pass as it stands. The helpers belong in the test's own unnamed namespace and use only qAbs, qRound and std::vector besides the test macros, so nothing outside this test has to change.

@@ -40,6 +40,73 @@
     auto* edit = dlg.findChild<QLineEdit*>(QString::number(id));
     ASSERT_NE(edit, nullptr) << id;
     edit->setText(QString::fromUtf8(text));
+}
+
+// The preview draws from its own copy of the sheet, so every value has to arrive there.
+void ExpectPreviewFollows(const CLabelPageSetupDlg& dlg)
+{
+    const CLabelPreviewWnd& preview = *dlg.Preview();
+    EXPECT_EQ(preview.m_nLeftOffset, dlg.m_nLeftOffset);
+    EXPECT_EQ(preview.m_nTopOffset, dlg.m_nTopOffset);
+    EXPECT_EQ(preview.m_nPitchHorz, dlg.m_nPitchHorz);
+    EXPECT_EQ(preview.m_nPitchVert, dlg.m_nPitchVert);
+    EXPECT_EQ(preview.m_nWidth, dlg.m_nWidth);
+    EXPECT_EQ(preview.m_nHeight, dlg.m_nHeight);
+    EXPECT_EQ(preview.m_nCountHorz, dlg.m_nCountHorz);
+    EXPECT_EQ(preview.m_nCountVert, dlg.m_nCountVert);
+    EXPECT_EQ(preview.m_nInnerLeft, dlg.m_nInnerLeft);
+    EXPECT_EQ(preview.m_nInnerTop, dlg.m_nInnerTop);
+    EXPECT_EQ(preview.m_nInnerRight, dlg.m_nInnerRight);
+    EXPECT_EQ(preview.m_nInnerBottom, dlg.m_nInnerBottom);
+    EXPECT_EQ(preview.m_nPageWidth, dlg.m_nPageWidth);
+    EXPECT_EQ(preview.m_nPageHeight, dlg.m_nPageHeight);
+}
+
+// One length of a sheet: its millimetres, its device units and the direction it runs in.
+template <typename Sheet>
+struct Length
+{
+    const char* name;
+    short Sheet::*mm;
+    int Sheet::Units::*units;
+    bool across; // false: down
+};
+
+const std::vector<Length<CLabelSheet>> kLabelLengths = {
+    {"nInnerBottom", &CLabelSheet::nInnerBottom, &CLabelSheet::Units::nInnerBottom, false},
+    {"nInnerLeft", &CLabelSheet::nInnerLeft, &CLabelSheet::Units::nInnerLeft, true},
+    {"nInnerRight", &CLabelSheet::nInnerRight, &CLabelSheet::Units::nInnerRight, true},
+    {"nInnerTop", &CLabelSheet::nInnerTop, &CLabelSheet::Units::nInnerTop, false},
+    {"nLeftOffset", &CLabelSheet::nLeftOffset, &CLabelSheet::Units::nLeftOffset, true},
+    {"nTopOffset", &CLabelSheet::nTopOffset, &CLabelSheet::Units::nTopOffset, false},
+    {"nPitchHorz", &CLabelSheet::nPitchHorz, &CLabelSheet::Units::nPitchHorz, true},
+    {"nPitchVert", &CLabelSheet::nPitchVert, &CLabelSheet::Units::nPitchVert, false},
+    {"nWidth", &CLabelSheet::nWidth, &CLabelSheet::Units::nWidth, true},
+    {"nHeight", &CLabelSheet::nHeight, &CLabelSheet::Units::nHeight, false},
+};
+
+const std::vector<Length<CEnvelopeSheet>> kEnvelopeLengths = {
+    {"nAddressTop", &CEnvelopeSheet::nAddressTop, &CEnvelopeSheet::Units::nAddressTop, false},
+    {"nAddressLeft", &CEnvelopeSheet::nAddressLeft, &CEnvelopeSheet::Units::nAddressLeft, true},
+    {"nHeight", &CEnvelopeSheet::nHeight, &CEnvelopeSheet::Units::nHeight, false},
+    {"nLeftOffset", &CEnvelopeSheet::nLeftOffset, &CEnvelopeSheet::Units::nLeftOffset, true},
+    {"nTopOffset", &CEnvelopeSheet::nTopOffset, &CEnvelopeSheet::Units::nTopOffset, false},
+    {"nRetAddressLeft", &CEnvelopeSheet::nRetAddressLeft, &CEnvelopeSheet::Units::nRetAddressLeft, true},
+    {"nRetAddressTop", &CEnvelopeSheet::nRetAddressTop, &CEnvelopeSheet::Units::nRetAddressTop, false},
+    {"nWidth", &CEnvelopeSheet::nWidth, &CEnvelopeSheet::Units::nWidth, true},
+};
+
+// Every length of the converted sheet against its millimetres in `inMm`, a copy from before the
+// conversion, by the resolution of its own direction.
+template <typename Sheet>
+void ExpectInUnits(const std::vector<Length<Sheet>>& lengths, const Sheet& sheet, const Sheet& inMm,
+                   int dpiX, int dpiY)
+{
+    for (const auto& length : lengths) {
+        const int mm = qAbs(inMm.*length.mm);
+        const int dpi = length.across ? dpiX : dpiY;
+        EXPECT_EQ(sheet.device.*length.units, qRound(mm * dpi / 25.4)) << length.name;
+    }
 }
 
 TEST_F(LabelSetup, OkIsOfferedOnlyWhileEveryRuleHolds)
@@ -80,7 +147,7 @@
         for (const auto& [id, text] : c.typed)
             Type(dlg, id, text);
         EXPECT_EQ(dlg.OkButton()->isEnabled(), c.ok);
-        EXPECT_EQ(dlg.Preview()->m_nCountHorz, dlg.m_nCountHorz) << "the preview follows every edit";
+        ExpectPreviewFollows(dlg);
     }
 }
 
@@ -148,6 +215,13 @@
     EXPECT_EQ(dlg.m_rtMargins[2], 500);
     CLabelSheet back;
     dlg.GetSheet(back);
+    // Only the right inner margin was typed over; all else comes back as it was stored.
+    CLabelSheet expected = sheet;
+    expected.nInnerRight = 5;
+    for (const auto& length : kLabelLengths)
+        EXPECT_EQ(back.*length.mm, expected.*length.mm) << length.name;
+    EXPECT_EQ(back.nCountHorz, expected.nCountHorz);
+    ExpectPreviewFollows(dlg);
     EXPECT_EQ(back.nInnerRight, 5);
     EXPECT_EQ(back.nCountVert, 8);
     EXPECT_EQ(back.nPitchHorz, 66);
@@ -199,7 +273,15 @@
         sheet.nInnerLeft = 10;     // across
         sheet.nHeight = 297;       // down
         sheet.nInnerBottom = -297; // a length, whatever its sign
+        sheet.nInnerRight = 11;    // across
+        sheet.nInnerTop = 12;      // down
+        sheet.nLeftOffset = 13;    // across
+        sheet.nTopOffset = 14;     // down
+        sheet.nPitchHorz = 211;    // across
+        sheet.nPitchVert = 298;    // down
+        const CLabelSheet sheetInMm = sheet;
         sheet.ToDeviceUnits(device);
+        ExpectInUnits(kLabelLengths, sheet, sheetInMm, c.dpiX, c.dpiY);
         EXPECT_EQ(sheet.nState, 3);
         EXPECT_EQ(sheet.device.nWidth, c.a4Across);
         EXPECT_EQ(sheet.device.nInnerLeft, qRound(10 * c.dpiX / 25.4));
@@ -214,7 +296,13 @@
         envelope.nHeight = 297;
         envelope.nAddressTop = 297;
         envelope.nFontSize = 100;
+        envelope.nAddressLeft = 80;
+        envelope.nLeftOffset = 21;
+        envelope.nTopOffset = 31;
+        envelope.nRetAddressTop = 41;
+        const CEnvelopeSheet envelopeInMm = envelope;
         envelope.ToDeviceUnits(device);
+        ExpectInUnits(kEnvelopeLengths, envelope, envelopeInMm, c.dpiX, c.dpiY);
         EXPECT_EQ(envelope.nState, 3);
         EXPECT_EQ(envelope.device.nWidth, c.a4Across);
         EXPECT_EQ(envelope.device.nRetAddressLeft, c.a4Across);
@@ -225,6 +313,8 @@
         // Converting again changes nothing, whatever the device.
         sheet.ToDeviceUnits(Device(72, 72));
         envelope.ToDeviceUnits(Device(72, 72));
+        ExpectInUnits(kLabelLengths, sheet, sheetInMm, c.dpiX, c.dpiY);
+        ExpectInUnits(kEnvelopeLengths, envelope, envelopeInMm, c.dpiX, c.dpiY);
         // A second conversion that took effect would give 595 across and 842 down at 72 dpi.
         EXPECT_EQ(sheet.device.nWidth, c.a4Across);
         EXPECT_EQ(envelope.device.nHeight, c.a4Down);
